When a page has a `</p>` or `</br>` with nothing open to close, a browser makes an empty paragraph or a line break of it, but the visual editor treats the tag as part of the surrounding text. After an edit elsewhere, the text behind the tag can be written to the page twice. Outside a select, where browsers drop such tags, the rebuilt page should hold that text once, with the element the browser made in front of it. A template tag inside such an end tag should be kept. Stray end tags that browsers ignore should behave as they do today.

`endTag` looks for an open element with the tag's name, and when it reaches `bottom` without a match it returns `end` and does nothing else. The tag then stays in the pending text, because `runStart` has not moved. The comment gives the reason: a browser ignores an end tag with nothing open. That is true of a stray `</b>`, but not of `</p>` and `</br>`. HTML's parsing rules turn the first into an empty paragraph and the second into a line break.

Take the content `a</br>b<i>q</i>`. Today `flush` first runs at `<i>` and records the single run `a</br>b` under the key `0`. The browser, however, holds the text `a`, a `br` element and the text `b`. The class promises that a run which the browser hands back as it first wrote it returns in the page's own bytes. So once `q` is edited, the reported `a` under key `0` probably brings back all of `a</br>b`, and the browser's `<br>` and `b` follow it. The result is `a</br>b<br>b`, with `b` duplicated.

With no text in front, the damage is different. For `</p>b`, `flush` records `</p>b` under `0` and puts `0` into `FRunKeys`, while the browser has no text before its paragraph. `FRunKeys` exists to compare the order of the runs, so this one tag probably makes the comparison fail and costs untouched runs elsewhere their original spelling.

The run therefore has to end in front of such a tag. I let `endTag` flush there and write the tag as before, and then clear `scan.key`, since the element the browser makes carries no number of ours. `flush` must not record text under an empty key: one entry there could be matched with any text that follows an unnumbered element. In the first example `FRuns` then holds `a` under `0`, `b` is sent but not recorded, and an edit of `q` should give `a<br>b` in front of the `i` element. In the second example nothing is recorded for `</p>b`, so `0` does not enter `FRunKeys`.

The tempting alternative is to send a numbered `<p></p>` or `<br>` in place of the stray tag, so that its bytes could be restored too. I decide against it because `endTag` takes everything inside the closed element off the list. In `<b><p>x</b>y</p>`, the `</b>` also removes `p`, so the later `</p>` looks stray here although the browser still has that paragraph open. A numbered paragraph in its place would add an empty one that the page never had. Sending the plain tag unchanged leaves that decision to the browser.

The price is that the stray tag and the text behind it come back in the browser's writing once something is edited: `</br>` becomes `<br>`, and a bare `&` in that text becomes `&amp;`. That is acceptable, because the content stays the same and appears once.

A select needs an exception. The browser drops these tags there and joins the text on both sides, so a recorded `a` could match a first report of `ab` and lose the `b`. The old behaviour is right in that place. `movesElements` already has the test for a select at any depth, so I share it rather than write it twice. Template tags inside a stray `</p>` or `</br>` can take the path that matched end tags use: the bare tag goes out, each template tag follows as a comment with its token, and the text behind gets that token's key. This changes what is sent for such a tag, but the template tag is out of the browser's reach.

Tests should set a baseline in the browser's form, edit another element and check the whole result for both `a</br>b<i>q</i>` and `a</p>b<i>q</i>`. They should also cover `</p>` at the start of the content with an entity in a later untouched run, `</p {{#x#}}>`, a stray `</p>` inside an option, and a stray `</b>`, which must still return with its run.

@@ -91,6 +91,18 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether a select is open at any depth.
+bool inSelect(const std::vector<std::pair<std::string, long>> &open) {
+    return std::any_of(open.begin(), open.end(), [](const auto &e) { return e.first == "select"; });
+}
+
+// Whether a browser makes an element of an end tag that has nothing open to close: "</p>" gives an
+// empty paragraph and "</br>" a line break. It ignores all others, and in a select these two as
+// well. The name must be in lower case.
+bool strayEndMakesElement(const std::string &name, const std::vector<std::pair<std::string, long>> &open) {
+    return (name == "p" || name == "br") && !inSelect(open);
+}
+
 // Whether a browser's parser puts an element that starts here elsewhere: in a table, its
 // sections, rows and column groups it goes before the table, and in a select it is dropped.
 // A comment stays where it stands in all of them.
@@ -103,7 +115,7 @@
     if (current == "table" || current == "tbody" || current == "thead" || current == "tfoot" || current == "tr" ||
         current == "colgroup")
         return true;
-    return std::any_of(open.begin(), open.end(), [](const auto &e) { return e.first == "select"; });
+    return inSelect(open);
 }
 
 // The elements a browser keeps the content of `element` inside, outermost first: rows, cells and
@@ -434,7 +446,8 @@
     std::vector<std::pair<std::string, long>> open;
     // How many of the open elements are svg or math: there a slash closes an element.
     int foreign = 0;
-    // Where the next run of text stands: after which numbered piece.
+    // Where the next run of text stands: after which numbered piece. Empty behind an element that
+    // the browser makes of a stray end tag, as that one has no number.
     std::string key = "0";
     // The first byte of the content not yet written to out.
     std::size_t runStart = 0;
@@ -450,7 +463,9 @@
         return;
     const std::string run = scan.s.substr(scan.runStart, end - scan.runStart);
     scan.out += run;
-    if (FRuns.emplace(scan.key, run).second)
+    // Text without a key is sent but not recorded: an entry under the empty key would be taken for
+    // any text that follows an element without a number.
+    if (!scan.key.empty() && FRuns.emplace(scan.key, run).second)
         FRunKeys.push_back(scan.key);
 }
 
@@ -504,18 +519,25 @@
         end = e == std::string::npos ? end + 1 : e;
     }
     end = end < n ? end + 1 : n;
-    // A browser ignores an end tag with nothing open to close: it stays in the text.
-    if (it == bottom)
+    const bool stray = it == bottom;
+    // A browser ignores most end tags with nothing open to close: they stay in the text.
+    if (stray && !strayEndMakesElement(name, scan.open))
         return end;
     flush(scan, i);
-    // Read before the erase below, which makes the iterator invalid.
-    const long id = it->second;
-    // Closing an element closes what is still open inside it: with div, p, b open, "</p>" takes
-    // off p and b. Each svg or math among them lowers the foreign count.
-    for (auto e = std::next(it).base(); e != scan.open.end(); ++e)
-        scan.foreign -= e->first == "svg" || e->first == "math";
-    scan.open.erase(std::next(it).base(), scan.open.end());
-    scan.key = "e" + std::to_string(id);
+    if (stray) {
+        // The browser's text is cut in two here by an element without a number. A run that went on
+        // past it would bring the text behind the tag back a second time.
+        scan.key.clear();
+    } else {
+        // Read before the erase below, which makes the iterator invalid.
+        const long id = it->second;
+        // Closing an element closes what is still open inside it: with div, p, b open, "</p>" takes
+        // off p and b. Each svg or math among them lowers the foreign count.
+        for (auto e = std::next(it).base(); e != scan.open.end(); ++e)
+            scan.foreign -= e->first == "svg" || e->first == "math";
+        scan.open.erase(std::next(it).base(), scan.open.end());
+        scan.key = "e" + std::to_string(id);
+    }
     if (embedded.empty()) {
         scan.out += s.substr(i, end - i);
         return scan.runStart = end;
